The tests for the secret prompt follow a complete ask-until-accepted exchange for a PIN, but not for a passphrase. A mistake that affects passphrases alone, such as reading the PIN's environment variable, could therefore pass unnoticed there. Please run the same table of cases for both kinds of secret, with the other kind's variable holding an acceptable value that must not be used. Also cover a refused environment value followed by a cancel or by another wrong answer, check that the window is told the kind and certificate, and check Obtain with only the passphrase variable set.

The table test fixes the kind of secret in two places. Each pass sets PENDREL_PKCS11_PIN from the case's environment value, and the request it builds has its kind set to SecretRequest::Pin. So AskUntilAccepted is driven through this table for PINs, while a passphrase never enters it. The interface serves both kinds, with PENDREL_KEYCHAIN_PASSPHRASE as the passphrase's variable, and its description gives one order of asking for both.

The last test does use a Passphrase request, but only to show that Obtain returns Unavailable while the PIN variable is set and the passphrase variable is not. It does not show that a passphrase is read from its own variable, nor that a PIN request ignores the passphrase variable. If Obtain answered Unavailable for every Passphrase request, that assertion would still hold.

The expected results in the table do not depend on the kind. A case says which value the environment holds, what the window answers, which secrets are tried and which windows are marked as retries. I can therefore use the same rows for both kinds, provided that the kind and its variable come from outside. I turn the body of the table test into a helper, AskThroughTheTable, which takes the kind, that kind's variable and the other kind's variable. Two short tests call it.

I considered a kind column in the table. It would touch every row, and passphrase coverage would then need a copy of each row, which could drift apart from its PIN counterpart. A loop over the kinds around the existing loop would also work, but it would indent the whole body once more. With two tests, the name of the failing test already says which kind is affected. A parameterized GoogleTest suite would give the same split, but it needs a fixture and an instantiation for only two values. The PIN run keeps the present test name, so anyone who filters by that name still gets it.

The variable names stay literal strings in the two calls. EnvironmentName could supply them, but the test would then take its expectation from the code it checks. If that function swapped the two names, the test would follow the mistake. The literals state the names that an automated setup has to use.

Setting only the right variable would leave one weakness. An exchange that looked at both variables would behave correctly as long as the other one was unset. So for every pass I put "good", the value the table accepts, into the other kind's variable. Wherever a case expects a different first secret, or no secret, a read of the wrong variable changes the list in tried or the outcome. The two cases whose own value is also "good" cannot tell the two apart, but the cases with "bad" or a null value can. The present comment says that a null value gives the cases without any environment secret. That becomes false, so I limit it to the kind under test.

Two sequences are also worth adding to the table. In the first, the environment holds "bad" and the user cancels the window that follows. The expected outcome is Declined, with "bad" tried once and one window marked as a retry. In the second, the environment holds "bad", the window gives "worse" and then "good". All three secrets are tried in that order, and both windows are retries. These expectations follow from the description at the top of the file: a wrong environment value leads to a window marked as a retry, a wrong answer there leads to another, and a cancel ends with Declined.

The cancel case shows what the second variable adds. In the passphrase run, PENDREL_KEYCHAIN_PASSPHRASE is "bad", PENDREL_PKCS11_PIN is "good" and the script cancels. A correct exchange gives tried as {"bad"}, the retry flags as {true} and the outcome Declined. If passphrase requests read the PIN variable by mistake, the first secret would be "good", the outcome would be Accepted and no window would open, so all three comparisons would fail. Under the present lines this table cannot reveal that mistake, because its request is always for a PIN.

The window checks need one more step. For each recorded request they compare the token and the origin, but not the kind, so a prompt that asked for a PIN during a passphrase exchange would go unnoticed. I compare asked.kind with the helper's argument. I also give the request a certificate name and check that it arrives, because SecretRequest carries it to tell the user what the secret opens. The factory receives the whole SecretRequest, so both values should reach the window in the same way as the token. I leave the token set in the passphrase run too. It is meant for a PIN, but here it only serves to show that the field is passed on unchanged.

For Obtain I extend the last test in the opposite direction. An inner scope unsets the PIN variable and sets PENDREL_KEYCHAIN_PASSPHRASE to "abcd". The request is still for a PIN at that point, so Obtain must return Unavailable. After the kind changes to Passphrase, Obtain must return Given and the secret must read "abcd". At present the test ends once "1234" has been read for the PIN, so neither of these results is pinned down. I use a fresh Secret in that scope, so that the "1234" read before cannot be mistaken for a result of the later calls.

ScopedEnv makes the nested settings safe. It restores the previous value when it is destroyed, and a null value unsets the variable, so the inner scope returns both variables to the outer test's values. In the table, both variables are set inside the loop body and restored after each pass. The two table tests therefore leave nothing behind for each other or for the Obtain test, whatever order they run in.

Production code does not have to change, because these checks describe behaviour that the interface already promises. The existing rows keep their expectations, and the PIN run becomes stricter because an acceptable passphrase now sits beside it. Two comments need care besides the one about null values. The summary at the top of the file should mention the run for each kind, and the comment above the Obtain test should describe both directions instead of the PIN alone.

@@ -3,8 +3,9 @@
  * answers, recording each secret the acceptance callback sees and the retry flag of each window
  * request. The environment variable is tried before any window. A wrong value there, or a wrong
  * answer in the window, leads to another window marked as a retry, and a cancel ends with
- * Declined. A second test shows that Obtain reads only the variable that belongs to the request's
- * kind.
+ * Declined. The table runs once for a PIN and once for a passphrase, each time with an acceptable
+ * secret in the other kind's variable, which must not be used. A last test shows that Obtain reads
+ * only the variable that belongs to the request's kind.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,13 @@
 using Crypto::SecretRequest;
 using TestSupport::ScriptedPrompt;
 
-TEST(SecretPrompt, AsksUntilTheSecretIsAcceptedFromTheEnvironmentThenTheWindow) {
+// Runs the whole table for one kind of secret. `variable` is the environment variable of that
+// kind. `otherVariable` belongs to the other kind and always holds "good", so an exchange that
+// reads it gets a secret that the cases with a wrong or missing value do not expect.
+void AskThroughTheTable(SecretRequest::Kind kind, const char* variable, const char* otherVariable) {
     const struct {
         const char* what;
-        const char* environment;  // PENDREL_PKCS11_PIN
+        const char* environment;  // the value of `variable`
         bool window;
         std::vector<ScriptedPrompt::Answer> answers;
         SecretPrompt::Outcome outcome;
@@ -48,6 +52,20 @@
          SecretPrompt::Accepted,
          {"bad", "good"},
          {true}},
+        {"environment wrong, then cancelled",
+         "bad",
+         true,
+         {ScriptedPrompt::Cancel()},
+         SecretPrompt::Declined,
+         {"bad"},
+         {true}},
+        {"environment wrong, window wrong, then right",
+         "bad",
+         true,
+         {ScriptedPrompt::Give("worse"), ScriptedPrompt::Give("good")},
+         SecretPrompt::Accepted,
+         {"bad", "worse", "good"},
+         {true, true}},
         {"window wrong, then right",
          nullptr,
          true,
@@ -67,14 +85,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Set for one loop pass, so each case starts from its own value; a null value gives the
-        // cases without any environment secret.
-        const TestSupport::ScopedEnv pin("PENDREL_PKCS11_PIN", c.environment);
+        // cases without an environment secret of this kind.
+        const TestSupport::ScopedEnv own(variable, c.environment);
+        // Acceptable, but of the wrong kind: it must not be tried.
+        const TestSupport::ScopedEnv other(otherVariable, "good");
         std::unique_ptr<ScriptedPrompt> window;
         // Without a ScriptedPrompt the table expects no window requests, so windowRetries stays
         // empty for those cases.
         if (c.window) window = std::make_unique<ScriptedPrompt>(c.answers);
         SecretRequest request;
-        request.kind = SecretRequest::Pin;
+        request.kind = kind;
+        request.certificate = "Certificate";
         request.token = "Token";
         request.origin = "https://example.test";
         std::vector<std::string> tried;
@@ -95,6 +116,8 @@
                 // secret: "environment wrong, then the window" expects {true}, while "window
                 // wrong, then right" expects {false, true}.
                 retries.push_back(asked.retry);
+                EXPECT_EQ(asked.kind, kind);
+                EXPECT_EQ(asked.certificate, "Certificate");
                 EXPECT_EQ(asked.token, "Token");
                 EXPECT_EQ(asked.origin, "https://example.test");  // the window names the page
             }
@@ -102,8 +125,17 @@
     }
 }
 
+TEST(SecretPrompt, AsksUntilTheSecretIsAcceptedFromTheEnvironmentThenTheWindow) {
+    AskThroughTheTable(SecretRequest::Pin, "PENDREL_PKCS11_PIN", "PENDREL_KEYCHAIN_PASSPHRASE");
+}
+
+TEST(SecretPrompt, AsksForAPassphraseInTheSameOrder) {
+    AskThroughTheTable(SecretRequest::Passphrase, "PENDREL_KEYCHAIN_PASSPHRASE", "PENDREL_PKCS11_PIN");
+}
+
 // Obtain reads one secret without any callback: with only the PIN variable set, a Passphrase
-// request finds nothing and a Pin request is Given the value.
+// request finds nothing and a Pin request is Given the value. With only the passphrase variable
+// set it is the other way round.
 TEST(SecretPrompt, EachKindHasItsOwnVariable) {
     const TestSupport::ScopedEnv pin("PENDREL_PKCS11_PIN", "1234");
     const TestSupport::ScopedEnv passphrase("PENDREL_KEYCHAIN_PASSPHRASE", nullptr);
@@ -114,6 +146,16 @@
     request.kind = SecretRequest::Pin;
     EXPECT_EQ(SecretPrompt::Obtain(request, secret), SecretPrompt::Given);
     EXPECT_STREQ(secret.CStr(), "1234");
+    {
+        const TestSupport::ScopedEnv noPin("PENDREL_PKCS11_PIN", nullptr);
+        const TestSupport::ScopedEnv onlyPassphrase("PENDREL_KEYCHAIN_PASSPHRASE", "abcd");
+        Crypto::Secret phrase;
+        // The request is still for a PIN, and the passphrase is no PIN.
+        EXPECT_EQ(SecretPrompt::Obtain(request, phrase), SecretPrompt::Unavailable);
+        request.kind = SecretRequest::Passphrase;
+        EXPECT_EQ(SecretPrompt::Obtain(request, phrase), SecretPrompt::Given);
+        EXPECT_STREQ(phrase.CStr(), "abcd");
+    }
 }
 
 }  // namespace
